Texts in the charts are not handled properly once they leave ASCII. Wrap measures its width in bytes, so a line with accented letters breaks or is shortened too early, and a shortening can split a letter and leave half of it behind. Escape also passes stray bytes that are not valid UTF-8, which can make an SVG unreadable.

Wrap should count UTF-8 characters and keep them whole. Escape should write U+FFFD for each byte that belongs to no valid character, in reports that use it too. Valid UTF-8 should still pass Escape as before, and ASCII results should not change.

Wrap promises lines of at most width characters, but its tests use word.size(), line.size() and tail.size(), which are byte counts. For ASCII the two agree. In UTF-8 a letter such as ö takes two bytes, and other characters take three or four. A text with many of them is therefore treated as longer than it is, and its lines come out shorter than the width that the caller asks for.

The second effect is worse than a short line. Both shortening steps cut at a byte position: word.substr(0, width - 3) for an overlong word, and tail.resize(width - 3) for the last kept line. If that position falls between the bytes of one character, its leading byte stays behind and is followed by the dots. The result is no longer valid UTF-8, although the input was.

The word "Strömung" shows both effects. It has eight characters and nine bytes. With a width of 8, the present test compares 9 with 8, keeps five bytes and returns "Strö...", although the whole word would fit. With a width of 7, it keeps four bytes, which are S, t, r and the first byte of ö, 0xC3. That half letter then stands in front of the dots.

When the width is counted in characters, a width of 8 returns "Strömung" unchanged, because 8 is not greater than 8. A width of 7 keeps four characters and gives "Strö...", which is seven characters long and valid. The line-filling test changes in the same way. "Höhe über" needs 4 + 1 + 4 = 9 characters, so it fits on one line of width 9, while today the byte count of 11 splits it in two.

Escape does not repair such damage. Its comment says that bytes from 0x80 up pass unchanged, which is right for valid UTF-8 but also lets a lone 0xC3 through. The chart code wraps its subtitle first and then escapes each resulting line, so a letter halved by Wrap goes straight into the SVG. A parser that reads the document as UTF-8 has to reject it, and then the whole chart is lost, not just one letter.

Stray bytes can also arrive without any wrapping, for example in a label saved in Latin-1. In that encoding é is the single byte 0xE9. Correcting Wrap alone would leave this case open, so both functions need the same notion of a character. I want a single place that decides what a valid character is, and I want Wrap and Escape to ask it.

That place is CharacterBytes, which returns the number of bytes of the character at a position, or 0 if no valid character starts there. It is not enough to look at the lead byte and trust the length it announces. The function also checks that the following bytes exist and are continuation bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects too.

A cheaper approach would be to count only the bytes that are not continuation bytes, and to move each cut back to the nearest lead byte. That works for valid text, but it gives stray continuation bytes no width and says nothing about truncated sequences. Escape would still need a real validity check, and the two functions could then disagree about the same text. The full check costs a few more lines and avoids that.

For malformed input I replace each offending byte with U+FFFD. Dropping the byte would hide the fault from the reader, and guessing at Latin-1 would be wrong for any other encoding. The bytes of "d", 0xE9 and "bit" go through unchanged today. With the check, 0xE9 announces three bytes but is followed by b, so it becomes one U+FFFD, and "bit" is still read normally. A three-byte character that is cut off after two bytes gives two replacements.

CharacterCount and FirstCharacters let Wrap treat a stray byte as one character. This matches Escape, which later draws exactly one character for it, so the width measured before escaping is the width that appears on the page. Markup is no concern here, because the chart code calls Wrap before Escape, and an ampersand is still a single character at that point.

The shortening steps keep their arithmetic. A longer word still keeps width - 3 characters and gains three dots. For the tail, FirstCharacters returns the whole text when it is no longer than the requested count, so the separate size test is not needed. A width below 3 still makes width - 3 wrap around to a huge number, and that still keeps the whole word, as substr does now. I leave that behaviour alone, because it has nothing to do with encoding.

I count code points, not what a reader might perceive as one letter. An e followed by a separate combining accent therefore counts as two, and a cut may fall between them. The output is still valid UTF-8, and only the accent is lost. Grouping such sequences would need Unicode tables, which is too much for a chart subtitle. U+FFFE and U+FFFF, which XML does not allow, are well-formed UTF-8 and pass Escape as they do today.

No signature changes, so callers need no adjustment. The run report builds its Html function on Escape, so malformed bytes there also turn into U+FFFD, which is just as useful in HTML. ASCII text takes the one-byte path in Escape and reaches the same switch as before, while in Wrap its character count equals its size. The chart's height probably depends on the number of subtitle lines, so a subtitle with accents may now produce a slightly shorter page.

A test should pin "Strömung" at widths 8 and 7, and "Höhe über" at width 9 as a single line. It should also shorten a last kept line whose cut falls on a two-byte letter, and check that the letter is either kept whole or left out whole. For Escape, I would check that valid characters of two, three and four bytes come through unchanged, that a lone 0xE9 gives one U+FFFD, and that a truncated sequence at the very end of the text is handled without reading past it. A plain ASCII text with an ampersand guards the existing results.

@@ -6,6 +6,66 @@
 #include <cstdio>
 
 namespace qav::cli::svg {
+
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of a byte that belongs to no valid character.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at text[at], 1 to 4, or 0 when no valid
+// character starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails the checks.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The length of a text in characters. A byte that belongs to no valid character counts as one,
+// since Escape draws one replacement character for it.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        i += std::max<std::size_t>(1, CharacterBytes(text, i));
+    }
+    return count;
+}
+
+// The first count characters of a text, or the whole text when it has no more than that.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += std::max<std::size_t>(1, CharacterBytes(text, end));
+    }
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 // Formats with a fixed number of decimals. A value that would print as zero is set to 0 first, so
 // with one decimal -0.04 gives "0.0" rather than "-0.0".
@@ -30,10 +90,23 @@
 }
 
 // Escapes the XML special characters and turns bytes below 0x20 into blanks, tab and newline
-// included. Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
+// included. Valid UTF-8 characters beyond ASCII pass unchanged; each byte from 0x80 up that belongs
+// to none becomes U+FFFD, since a parser rejects a document with malformed UTF-8.
 std::string Escape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        if (bytes == 0) {
+            out += Replacement;
+            ++i;
+            continue;
+        }
+        if (bytes > 1) {
+            out += text.substr(i, bytes);
+            i += bytes;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -247,7 +320,8 @@
            fill + "\" stroke=\"#444\"/>";
 }
 
-// Cuts a text into lines of at most width characters, at blanks.
+// Cuts a text into lines of at most width characters, at blanks. The width counts UTF-8 characters
+// rather than bytes, and a shortened word or line ends after a whole character.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width, std::size_t maxLines) {
     // Blank-separated words fill a line until one more would pass width. A word longer than width
     // is cut to width - 3 characters plus "...". Consecutive blanks produce an empty word, so the
@@ -260,8 +334,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string word(text.substr(start, end - start));
         start = end + 1;
-        if (word.size() > width) word = word.substr(0, width - 3) + "...";
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (CharacterCount(word) > width) word = FirstCharacters(word, width - 3) + "...";
+        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -274,8 +348,7 @@
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
         std::string& tail = lines.back();
-        if (tail.size() > width - 3) tail.resize(width - 3);
-        tail += "...";
+        tail = FirstCharacters(tail, width - 3) + "...";
     }
     return lines;
 }
